In the tapping game the fruits speed up as the score grows, but only up to a point. From a score of 45 on, the time for one crossing always comes from the same range, 0.5 to 0.8 seconds, so a strong player at 200 points faces the same pace as at 45. Long games should keep getting harder. From 100 points on, slow crossings should gradually disappear, in a few small steps that end at a fixed limit. No crossing should become quicker than the 0.5 seconds possible today, and the pace below 100 points should stay as it is.

getFruitMoveSpeed returns the seconds for one crossing, so a smaller number means a faster fruit. It returns a fixed 1.0 up to score 4, draws from 0.8 to 1.2 up to 19, and draws from 0.7 to 1.0 up to 44. Every higher score falls through to the last return, which draws from 0.5 to 0.8. The score is not looked at again after the kFastPaceUpTo comparison, so the difficulty is flat from 45 on, and that is what I want to change.

The simplest idea is one more threshold with a faster range, for example 0.3 to 0.5. I don't want that, because TappingGame::kKnifeFlightTime is 0.5 seconds, and a fruit that crosses the whole row in less time than the knife's flight probably feels like luck rather than skill. The harder part of the present range is fine as it is. What makes a long game easy is that leisurely crossings near 0.8 seconds keep turning up. So I keep the fast end at 0.5 and bring only the slow end down.

I start this at 100 and lower the slow end by 0.05 seconds for every further 25 points, with at most four steps. That gives 0.75 from 100, 0.7 from 125, 0.65 from 150 and 0.6 from 175 on. Small steps avoid a sudden jump in difficulty. The limit leaves a spread of 0.1 seconds, so the pace still varies from fruit to fruit and the player cannot settle into one fixed rhythm.

The arithmetic goes into a small helper in the anonymous namespace, next to spinFor, because it depends only on the score. The thresholds for the other ranges are already file-local constants, so the new numbers belong beside them. For scores up to 99 the helper returns the 0.8f constant itself, without any subtraction, so the arguments to vq::randomFloat are exactly those of today. For higher scores the step count is (score - 100) / 25 + 1 in integer division, capped with std::min, which needs the algorithm header.

With a score of 60, the present code draws from 0.5 to 0.8, and the new code does the same. With a score of 150, the present code still draws from 0.5 to 0.8, which averages 0.65 seconds. The new code computes 50 / 25 + 1, which is 3 steps, so the slow end is 0.65 and the average falls to 0.575. With a score of 1000 the uncapped count would be 37, but the cap holds it at 4, so the draw is from 0.5 to 0.6.

The cap matters for correctness as well as for feel. vq::randomFloat accepts its bounds in either order, so a slow end that dropped below 0.5 would not fail. It would quietly produce crossings faster than the intended minimum. Somebody tuning the step size or the step count later could cause this without noticing, so I add a static_assert that the narrowest range still has its slow end above its fast end.

Random numbers need some care, since replays depend on the sequence of draws. The last branch calls vq::randomFloat once today and will still call it once, so the number of draws per fruit does not change at any score. The fixed pace up to score 4 keeps its early return without a draw. A seeded game that goes past 99 points will get different crossing times from there on, which is the purpose of the change.

A test should pin the boundaries. Scores 45 and 99 should still give values from 0.5 up to 0.8, 100 should stay below 0.75, 124 should share that range, and 125 should stay below 0.7. Scores 175 and 1000 should both stay below 0.6, and none of them should go under 0.5. Since each new range lies inside the present one, an existing check that a high score gives 0.5 to 0.8 keeps holding.

@@ -6,6 +6,8 @@
  * spawn point lists belong to the scene and are used through pointers.
  */
 #include "gameplay/TappingGame.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/GUIIDs.h"
@@ -25,6 +27,19 @@
 constexpr int kMediumPaceUpTo = 19;
 constexpr int kFastPaceUpTo = 44;
 
+// The last range, in seconds per leg. It is used whole up to kTopPaceUpTo; after that its slow end
+// comes down by one step at once and by another every kTightenEvery points, kTightenSteps in all.
+// The fast end stays, so that the fruit never gets quicker than the player has already seen.
+constexpr float kTopPaceFastest = 0.5f;
+constexpr float kTopPaceSlowest = 0.8f;
+constexpr int kTopPaceUpTo = 99;
+constexpr int kTightenEvery = 25;
+constexpr int kTightenSteps = 4;
+constexpr float kTightenStep = 0.05f;
+// randomFloat takes its bounds in either order, so a range turned over would go unnoticed.
+static_assert(kTopPaceSlowest - kTightenStep * kTightenSteps > kTopPaceFastest,
+              "the narrowest range must still have its slow end above its fast end");
+
 vq::Color3B trailColorFor(core::KnifeType type) {
     switch (type) {
         case core::KNIFE_KITCHEN: return {227, 192, 158};
@@ -45,6 +60,15 @@
         case core::KNIFE_CURVE: return TappingGame::kKnifeSpin;
         default: return 0;
     }
+}
+
+// The slow end of the last range: 0.8 up to score 99, 0.75 from 100, 0.7 from 125, 0.65 from 150
+// and 0.6 from 175 on.
+float topPaceSlowestFor(int score) {
+    if (score <= kTopPaceUpTo) return kTopPaceSlowest;
+    const int pointsPast = score - (kTopPaceUpTo + 1);
+    const int steps = std::min(pointsPast / kTightenEvery + 1, kTightenSteps);
+    return kTopPaceSlowest - kTightenStep * steps;
 }
 
 }  // namespace
@@ -162,13 +186,16 @@
 }
 
 // Returns the seconds for one crossing, so a smaller number means a faster fruit. Score 4 gives
-// exactly 1.0, 5 a draw from 0.8 to 1.2, 20 one from 0.7 to 1.0 and 45 one from 0.5 to 0.8.
+// exactly 1.0, 5 a draw from 0.8 to 1.2, 20 one from 0.7 to 1.0 and 45 one from 0.5 to 0.8. From
+// 100 on the slow crossings drop out step by step: 100 gives a draw from 0.5 to 0.75, 175 and
+// everything above one from 0.5 to 0.6.
 float TappingGame::getFruitMoveSpeed() {
     const int score = LocalDataSaveManager::getInstance()->getCurrentGameScore();
     if (score <= kFixedPaceUpTo) return 1.0f;
     if (score <= kMediumPaceUpTo) return vq::randomFloat(0.8f, 1.2f);
     if (score <= kFastPaceUpTo) return vq::randomFloat(0.7f, 1.0f);
-    return vq::randomFloat(0.5f, 0.8f);
+    // One draw at every score, as in the ranges above: replays depend on the number of draws.
+    return vq::randomFloat(kTopPaceFastest, topPaceSlowestFor(score));
 }
 
 void TappingGame::update(float) {
